A pipeline run is meant to stop at its deadline, or when its abandon callback says so, but neither limit is looked at while statements are still being sent. If the server is busy with one statement and stops reading a large one behind it, the caller waits far past the deadline and cannot give up. Sending should respect both limits, with the timeout still reported through the existing flag. An abandoned run should also always report "abandoned" as its error, not a lost connection, so that callers can tell a deliberate stop from a failure.

The weak point is `flush_all`. It loops on `PQflush` until libpq has nothing left to send, and between attempts it waits on the socket for up to 1000 ms. It takes only the connection, so it knows nothing of the `PgWait` that `pg_run` receives. As long as `PQflush` keeps returning 1 and the connection stays healthy, the loop has no other way out.

That state is easy to reach in a pipeline. `pg_run` flushes after each statement, and the server may already be executing the first one while the second is being sent. A server that is executing a query does not read its socket, so a large parameter fills the buffers on both sides and the flush has to wait for the running query. The search code passes whole arrays of documents as parameters, so large statements are realistic in this program.

Take a deadline 200 ms ahead, a first statement that runs for 10 seconds, and a second one too large for the socket buffers. Under the present lines the flush of the second statement wakes about once a second, tries again, and goes on until the first statement ends at roughly 10 seconds. Nothing compares the clock with the deadline during that time. With the limits checked in the loop and a wait of `kPollMs`, which is 20, the cancel goes out about 200 to 220 ms after the start. An abandon callback that turns true is noticed within a similar interval.

The two limits need different endings. Abandoning gives up the connection's work, so `flush_all` can cancel and return false at once, and the header already tells callers to reopen the connection after that. A timeout is different, because a run that times out is expected to return results and set `timed_out`. Returning false there would turn an ordinary timeout into a broken connection. So after the cancel the loop keeps sending: the cancelled statement answers with an error, the server skips ahead to the Sync, and the pipeline stays in step.

Continuing after a timeout has one trap. If the deadline passes while the server is still receiving a statement, nothing is executing and the cancel has no effect. `timed_out` is then already set, and `next_result` sends no cancel in that case, so the statements could run to their natural end. I therefore repeat the cancel in `pg_run` once the Sync has been flushed. It is limited to runs whose timeout happened during their own sending, by remembering the flag's value beforehand. A caller that reuses a `PgWait` with the flag already set does not get an extra cancel. A cancel can still fall between two statements, which is inherent in how PostgreSQL cancels.

The error text needs the same care. Today the check for a statement's first result distinguishes `wait.abandoned`, but the checks after the extra results and after the Sync do not. If the callback returns true while the Sync's result is awaited, for instance during a slow implicit commit, the present lines produce "database connection lost: " followed by whatever libpq's message holds, probably nothing. The new lines give "abandoned". Since the send failures now have the same two causes, I put the choice into one small function, `run_error`, and use it in these places.

`pg_run_script` also calls `flush_all`, so its `PgWait` has to exist before the send. It is default constructed, with no callback and a deadline at the maximum time point, so neither limit can fire and scripts still run to their end. The only difference there is that a blocked flush wakes more often. Inside the anonymous namespace I declare `check_abandon` and `cancel` ahead of `flush_all`, which is less disruptive than reordering the helpers.

A test should queue `pg_sleep` followed by a statement with a parameter of many megabytes. With a short deadline it should check that `pg_run` returns true well before the sleep would end, with `timed_out` set and the first result failed. With an abandon callback it should expect false, `abandoned` set and the error "abandoned". A small pipeline with generous limits should still give one successful result per statement.

@@ -37,22 +37,42 @@
     return true;
 }
 
+constexpr int kPollMs = 20;
+
+bool check_abandon(PgWait &wait);
+void cancel(PGconn *conn);
+
 // Sends what libpq holds, reading what the server sends meanwhile (so that neither side blocks
-// the other on a full socket buffer).
-bool flush_all(PGconn *conn) {
+// the other on a full socket buffer). The limits in wait hold here too, because a server that is
+// executing one statement does not read the next.
+bool flush_all(PGconn *conn, PgWait &wait) {
     for (;;) {
         int rc = PQflush(conn);
         if (rc == 0) return true;
         if (rc < 0) return false;
+        if (check_abandon(wait)) {
+            cancel(conn);
+            return false;
+        }
+        // The sending goes on after the cancel, so that the server still gets the Sync and the
+        // pipeline stays in step.
+        if (!wait.timed_out && std::chrono::steady_clock::now() >= wait.deadline) {
+            wait.timed_out = true;
+            cancel(conn);
+        }
         bool readable = false;
-        // The second bounds a single wait, not the whole sending; the loop then tries the flush
+        // The interval bounds a single wait, not the whole sending; the loop then tries the flush
         // again.
-        if (!wait_socket(conn, POLLIN | POLLOUT, 1000, readable)) return false;
+        if (!wait_socket(conn, POLLIN | POLLOUT, kPollMs, readable)) return false;
         if (readable && !PQconsumeInput(conn)) return false;
     }
 }
 
-constexpr int kPollMs = 20;
+// The line for a run that ended early: given up on purpose, or a lost connection.
+std::string run_error(PGconn *conn, const PgWait &wait) {
+    if (wait.abandoned) return "abandoned";
+    return "database connection lost: " + one_line(PQerrorMessage(conn));
+}
 
 bool check_abandon(PgWait &wait) {
     if (wait.abandon && *wait.abandon && (*wait.abandon)()) {
@@ -139,6 +159,7 @@
         error = "database connection lost: " + one_line(PQerrorMessage(conn));
         return false;
     }
+    const bool timed_out_before = wait.timed_out;
     std::vector<const char *> values;
     std::vector<int> lengths;
     for (const PgStatement &s : statements) {
@@ -151,30 +172,33 @@
         }
         if (!PQsendQueryParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                lengths.data(), nullptr, 0) ||
-            !flush_all(conn)) {
-            error = "database connection lost: " + one_line(PQerrorMessage(conn));
+            !flush_all(conn, wait)) {
+            error = run_error(conn, wait);
             return false;
         }
     }
     // The Sync makes the server answer everything queued, and is where it resumes after a failed
     // statement.
-    if (!PQpipelineSync(conn) || !flush_all(conn)) {
-        error = "database connection lost: " + one_line(PQerrorMessage(conn));
-        return false;
-    }
+    if (!PQpipelineSync(conn) || !flush_all(conn, wait)) {
+        error = run_error(conn, wait);
+        return false;
+    }
+    // A cancel sent while the server was still receiving a statement had no effect, and
+    // next_result sends none once timed_out is set, so it is repeated now that all is sent.
+    if (wait.timed_out && !timed_out_before) cancel(conn);
     bool broken = false;
     for (size_t i = 0; i < statements.size(); i++) {
         // A failed statement still yields a result here, so it does not end the loop; callers
         // check each one with pg_ok.
         PgResultPtr first(next_result(conn, wait, broken));
         if (broken || !first) {
-            error = wait.abandoned ? "abandoned" : "database connection lost: " + one_line(PQerrorMessage(conn));
+            error = run_error(conn, wait);
             return false;
         }
         // One result per statement, then the null that ends it.
         while (PGresult *extra = next_result(conn, wait, broken)) PQclear(extra);
         if (broken) {
-            error = "database connection lost: " + one_line(PQerrorMessage(conn));
+            error = run_error(conn, wait);
             return false;
         }
         results.push_back(std::move(first));
@@ -183,7 +207,7 @@
     // pipeline mode, which libpq refuses while results are pending.
     PgResultPtr sync(next_result(conn, wait, broken));
     if (broken || !sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-        error = "database connection lost: " + one_line(PQerrorMessage(conn));
+        error = run_error(conn, wait);
         return false;
     }
     if (!PQexitPipelineMode(conn)) {
@@ -255,11 +279,11 @@
 // The simple protocol is used because a parameterized query may hold only one statement. The
 // connection must not be in pipeline mode.
 bool pg_run_script(PGconn *conn, const std::string &script, std::string &error) {
-    if (!PQsendQuery(conn, script.c_str()) || !flush_all(conn)) {
+    PgWait wait;
+    if (!PQsendQuery(conn, script.c_str()) || !flush_all(conn, wait)) {
         error = "database connection lost: " + one_line(PQerrorMessage(conn));
         return false;
     }
-    PgWait wait;
     bool broken = false, ok = true;
     while (PGresult *raw = next_result(conn, wait, broken)) {
         PgResultPtr result(raw);
